ActivationLayout::initialize does not start clean when a layout has already been used for another model. The flag for shared activation memory can only be turned on. The choice between one offset list and separate input and output lists, the slot count, the relocation groups and the offsets themselves can also survive from the previous call. Lookups may then answer with another model's offsets, and a refused model leaves the old ones in place. Each call should give what a fresh layout would give, and after a failed call there should be no offsets, groups, shared flag or slots.

The start of initialize sets activationMode_ from the new model, resets crampedCopy_, and clears runPlaces_, roads_ and roadOf_. The clears show that a layout is meant to survive being initialized again, because on a fresh object they would do nothing. However, the members that the lookups read are missing from that start: offsets_, inputOffsets_, outputOffsets_, separateOffsets_, offsetGroups_, sharedActivation_ and slotCount_. They keep whatever the previous call wrote until something overwrites them, and some of them are not overwritten on every path.

The clearest case is sharedActivation_. At the end of the branch for models that are not relocatable, a loop compares each entry of handOverGroups_ with its own index and sets the flag to true on a mismatch. Nothing there sets it to false. Suppose the first model has the groups {0, 0}: bundle 1 belongs to group 0, so the flag becomes true. If the same layout then takes a model with the groups {0, 1}, no entry differs from its index and the loop writes nothing, yet the flag is still true. The second model is reported as sharing activation memory although no bundle hands anything to another.

The second case is worse, because it gives wrong addresses. findActivationOffset chooses between inputOffsets_ or outputOffsets_ and the common offsets_ by looking at separateOffsets_. The header says that this flag is set for a relocatable model with activation RMEM ids. Take such a model whose inputOffsets_ for bundle 0 is {0, 0x1000}, followed by a model with fixed addresses whose common list for bundle 0 is {0, 0x8000}. With the flag left on, a lookup of bundle 0, slot 1, input gives 0x1000, which is the first model's offset. The right answer is 0x8000.

Failure has the same root. When initialize returns Model_BrokenKPX before any offsets are placed, the lists and the slot count of the earlier model are untouched. A caller that asks for an offset afterwards gets a plausible number for a model that is no longer there. In the relocatable branch, buildOffsetGroups and calcRelocatedActivationOffsets write into members, so a refusal there probably can leave groups or lists partly filled as well.

I want one definition of "no offsets", used both when a call begins and when it fails. A local lambda in initialize, dropOffsets, fits this: it clears the three lists and the groups, turns both flags off, resets crampedCopy_ and sets slotCount_ to 0. These are the default member values in the header, so a later call sees the offset state that a freshly constructed layout would see. A private member function would be the more usual home for it, but that needs a declaration in the header, and the lambda has the same access to the members.

Calling dropOffsets first also settles the order inside the function. buildOffsetGroups receives offsetGroups_ as its output, and whether it empties that vector itself is something I would otherwise have to check. When the vector is already empty, the answer does not matter. The shared flag may also be set while the groups are built, so it has to be reset before that call and not after it.

For the failures I considered calling dropOffsets before every error return. That is easy to forget when somebody adds another refusal, and it does nothing for an exception such as std::bad_alloc in the middle of filling the lists. A small scope guard covers both: UndoUnlessKept runs its undo in the destructor unless keep has been called. The paths that succeed then have to say so, and there are only two of them, the end of the relocatable branch and the end of the function.

The guard's destructor can run while an exception is on its way out, so the undo must not throw. dropOffsets only clears vectors, resets an optional and assigns plain values, so I mark it noexcept. The guard holds its own copy of the lambda, which captures nothing but this, and it is a local of initialize, so it cannot outlive the layout. Copying the guard is deleted, because two copies would both run the undo.

Another approach would be to build everything in a second ActivationLayout and take over its members on success, so that a failed call keeps the earlier layout whole. I decide against it. A caller that ignores the status would then still get offsets of the wrong model, which is exactly the confusion I want to remove. It would also withhold the mode and the road state of a refused model, which are kept today, and some check may look at them.

For that reason the guard is limited to the offsets and what describes them. activationMode_ still holds the mode of the model just passed in, even when that model is refused. I do clear handOverGroups_ and beginsAnywhere_ at the start, next to the road lists that are cleared there already, so that a relocatable model does not inherit them from an earlier one. They are not part of the undo, since they serve the hand-over check and the computing of the offsets, and not the offset lookups.

For callers that initialize a layout once and succeed, nothing changes, because resetting members to their defaults on a new object has no effect. After a failed call a caller can see a difference: getSlotCount gives 0, getOffsetGroups is empty, isSharedActivation is false, findActivationOffset gives nothing, and getActivationOffset throws its std::out_of_range. Some callers use findActivationOffset with value_or(0), so they would get 0 there, but model creation probably stops on the status before that point.

findActivationOffset needs no new condition. Its bounds check already returns std::nullopt when the bundle index is at or past the size of the chosen list, and an empty list makes that true for bundle 0. I only extend its comment, because the lookup now relies on the choice of list belonging to the last call. The comment at the top of the file also needs mending, since it says that lookups read what the last initialize left, which is too loose once a failed call leaves no offsets.

A test should reuse one layout rather than construct a new one for each model. The first sequence is a model with a hand-over followed by one without, expecting isSharedActivation to be true and then false. The second is a relocatable model with separate input and output offsets followed by a model with fixed addresses, comparing every offset with those of a layout that only ever saw the second model.

The third sequence is a good model followed by one that is refused, for example a model without bundles. It should expect a slot count of 0, no offset for bundle 0 and slot 0, and an empty group list. Initializing the good model once more after that should bring back the same slot count and offsets as the first time, which shows that the guard leaves nothing behind that disturbs a later call.

@@ -2,8 +2,10 @@
  * Settles at which offset each bundle's activations lie in every slot, and answers lookups of
  * those offsets. A relocatable model gets its offsets early and skips the hand-over work. For any
  * other, each step feeds the next: the roads are taken, the hand-overs along them found, grouped
- * and checked, and the offsets computed from the groups. Lookups read what the last initialize
- * left. The sequence size helper at the end stands apart and uses none of this state.
+ * and checked, and the offsets computed from the groups. Every initialize begins without offsets,
+ * whatever model the layout held before, so offset lookups read what the last one placed, and find
+ * nothing after one that failed. The sequence size helper at the end stands apart and uses none of
+ * this state.
  */
 #include "graph/activation_layout.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,25 @@
 namespace quenlark {
 
 namespace {
+
+// Runs its undo when the scope ends, by a return or by an exception, unless keep was called before.
+// The undo must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The command queue flag counts here, so it alone can make the mode 1, though movesWithSlots gives
 // it no weight.
@@ -80,8 +102,28 @@
 StatusCode ActivationLayout::initialize(const kpx::Model& model, bool relocatable, int32_t requestedSlots,
                                          const Platform& platform, const IoRooms& rooms,
                                          const std::optional<std::vector<RequestRoad>>& roads) {
+  // The offsets and all that says how to read them, back to what a new layout has. The steps below
+  // write some of these only for some models: sharedActivation_ is only ever turned on, and
+  // separateOffsets_ decides which lists a lookup reads. Left from an earlier model, they would
+  // answer for this one.
+  const auto dropOffsets = [this]() noexcept {
+    offsets_.clear();
+    inputOffsets_.clear();
+    outputOffsets_.clear();
+    separateOffsets_ = false;
+    offsetGroups_.clear();
+    sharedActivation_ = false;
+    crampedCopy_.reset();
+    slotCount_ = 0;
+  };
+  dropOffsets();
+  // A call that fails, wherever it does, leaves no offset behind: neither one of the model before
+  // nor a part of this one's.
+  UndoUnlessKept placedOffsets(dropOffsets);
+  // The mode and the hand-over state below are those of the model given last, refused or not.
   activationMode_ = findActivationMode(model);
-  crampedCopy_.reset();
+  beginsAnywhere_ = false;
+  handOverGroups_.clear();
   runPlaces_.clear();
   roads_.clear();
   roadOf_.clear();
@@ -98,6 +140,8 @@
     return StatusCode::Model_BrokenKPX;
   }
   if (relocatable) {
+    // Both steps of this branch write into the members as they go. What a refusal leaves half
+    // filled there is dropped on the way out.
     if (!buildOffsetGroups(model, offsetGroups_)) return StatusCode::Model_BrokenKPX;
     // With no activation offset id in any bundle, all of them get the single offset 0 and the
     // model one slot, whatever was requested.
@@ -108,6 +152,7 @@
     } else if (calcRelocatedActivationOffsets(model, requestedSlots) != StatusCode::OK) {
       return StatusCode::Model_BrokenKPX;
     }
+    placedOffsets.keep();
     return StatusCode::OK;
   }
   const std::vector<kpx::Bundle>& bundles = model.getBundles();
@@ -157,6 +202,7 @@
   // until the reader has run, whatever slot count the model has.
   for (size_t b = 0; b < handOverGroups_.size(); ++b)
     if (handOverGroups_[b] != static_cast<int32_t>(b)) sharedActivation_ = true;
+  placedOffsets.keep();
   return StatusCode::OK;
 }
 
@@ -209,7 +255,9 @@
 }
 
 std::optional<uint64_t> ActivationLayout::findActivationOffset(int32_t bundle, int32_t slot, bool input) const {
-  // Where inputs and outputs share one list, the input argument has no effect.
+  // Where inputs and outputs share one list, the input argument has no effect. Each initialize
+  // settles anew which lists count. After one that failed they are all empty, so the bounds below
+  // refuse every bundle.
   const auto& lists = separateOffsets_ ? (input ? inputOffsets_ : outputOffsets_) : offsets_;
   if (bundle < 0 || slot < 0 || static_cast<size_t>(bundle) >= lists.size()) return std::nullopt;
   const std::vector<uint64_t>& offsets = lists[static_cast<size_t>(bundle)];
